The check of the missing-program screen selects a single catalogue entry, so a screen that always showed that entry's title and file would still pass. Check some other programs too, each with its own title, a highlight bar of matching width and its own file name.

The test sets SelectedEntry to Entry(3), sets MenuMode to 2 and takes one picture. It then compares row 5 with the literal "  Tarnby (North Fells), 1957  " and expects the highlight colours in columns 2 to 29. Those literals are right for entry 3, but they cannot tell a screen that reads SelectedEntry from one that has this title or this bar width fixed in it. The menu uses this screen for whichever program fails to start, so following the selection is the behaviour that matters most here.

I want the expected values to come from the entry itself, in the way ShowsEntry already does for the menu. ShowsEntry does not fit directly, because it looks in the entry's own menu zone, while this screen puts the title at column 2 of row 5. A second predicate beside it, NamesMissingEntry, therefore works out the last title column from the size of FText and the file name from FCode. More literal titles would repeat catalogue data and would have to change with it. The existing literals for entry 3 stay, since they pin the real wording independently of FText.

I select entries 4, 24 and 25, which the menu test already treats as programs and not headings. The loop can stand inside the existing test because screen is a finished copy of the picture, so later calls to Shot do not affect the checks that follow. BuildWith({}) leaves the program folder empty, and the state is still set by hand, so no program start is involved. SCOPED_TRACE gives the entry's text if one of the three fails.

For entry 3, FText is 28 characters long, so the formula gives 29 as the last title column, which agrees with the literal range 2 to 29. An entry whose text is 22 characters long must have its bar in columns 2 to 23 and normal colours from column 24 to 110. If the painter kept the Tarnby title for entry 4, the present checks would still pass, whereas NamesMissingEntry returns false because row 5 differs from that entry's FText. A bar that stayed 28 cells wide under a shorter title fails the colour check after the title, and a wrong file name fails the comparison on row 7.

@@ -19,6 +19,18 @@
 bool ShowsEntry(const ScreenGrid& screen, const TMenuRodent& e, TColour back, TColour fore) {
   return screen.Text(e.FTop, e.FLeft, e.FRight) == e.FText &&
          screen.Coloured(e.FTop, e.FLeft, e.FRight, back, fore);
+}
+
+// True only if the missing-program screen names this entry: its text in a bar exactly as wide on
+// row 5, and its program file at the start of the sentence on row 7.
+bool NamesMissingEntry(const ScreenGrid& screen, const TMenuRodent& e) {
+  // The bar starts at column 2, so its last cell is 1 plus the length of the text.
+  const int last = 1 + static_cast<int>(e.FText.size());
+  const std::string sentence = " " + e.FCode + ".EXE could not be found.";
+  return screen.Text(5, 2, last) == e.FText &&
+         screen.Coloured(5, 2, last, clHighlightBack, clWhite) &&
+         screen.Coloured(5, last + 1, 110, clBlack, clNormalText) &&
+         screen.Text(7, 1, static_cast<int>(sentence.size())) == sentence;
 }
 
 TEST_F(MenuPaintTest, HeadingsAreColouredBarsAndMissingProgramsGrey) {
@@ -73,6 +85,14 @@
   MenuMode = 2;
   const ScreenGrid screen = Shot();
   const std::string blankRow(110, ' ');
+
+  // The picture above is already taken, so selecting other entries here does not touch the checks
+  // below. Each of them must get its own title, bar width and file name.
+  for (std::size_t number : {4u, 24u, 25u}) {
+    SelectedEntry = &Entry(number);
+    SCOPED_TRACE(SelectedEntry->FText);
+    EXPECT_TRUE(NamesMissingEntry(Shot(), *SelectedEntry));
+  }
 
   EXPECT_EQ(screen.Text(5, 1, 30), "  Tarnby (North Fells), 1957  ");
   EXPECT_TRUE(screen.Coloured(5, 2, 29, clHighlightBack, clWhite));
